The version and update tests leave the edges of the update check open. No row runs the minimum version itself, so a check that forces programs already at the minimum would still pass. Version pairs are compared in one order only, and the changelog and download address of an offered update go unchecked. Releases and minimums that are themselves pre-releases are not covered either. Please pin these cases, so that a user is not forced to update by mistake and an offered update says what changed and where to get it. The program's behaviour stays as it is.

The update answer rests on two thresholds: whether the running version is older than the release, and whether it is older than the minimum. The windows rows of the table run 1.9.9, 1.9.10, 1.8.5, 1.10, 2.0.0 and 1.10.0-beta. Only 1.8.5 is expected to be forced, and the closest version on the other side is 1.9.9. The header gives the precise rule with a release of 1.10.0 and a minimum of 1.9.0: program 1.8.5 must update, while program 1.9.0 merely has an update. The second half of that example is the one the table does not run.

That matters because the likeliest slip in such code is an inclusive comparison where a strict one is meant. If forceUpdate were set for versions less than or equal to the minimum, 1.8.5 would still be forced and 1.9.9 would still not be, so the present rows would all pass. With a row for 1.9.0 that expects hasUpdate true and forceUpdate false, the same slip fails at once. For the user the difference is between an offer and a mandatory update, so the exact boundary deserves a row.

I add three neighbours of that boundary as well. Version 1.9 has to behave as 1.9.0, because missing parts count as 0. Version 1.9.0-beta sorts before 1.9.0, so it is older than the minimum and has to be forced. Version 1.8.999 is forced too, which shows that a large last number does not lift a program over the minimum. All four rows expect 1.10.0 as the offered version, like the windows rows around them.

The comparison test has a related gap. It calls compareVersions(v(c.a), v(c.b)) and never swaps the arguments. For the pair 1.3.0-beta.2 and 1.3.0-beta.10 it expects 1, but nothing says that the swapped call gives -1. A function that handles a pre-release on only one side could satisfy the table and still contradict itself. The update check probably compares the running version with both the release and the minimum, so either argument may be the one with the pre-release.

Instead of adding a mirrored row for each pair, I check every row in both directions and expect -c.sign for the swapped call. That covers the existing rows too, and later rows get it for free. The conversion from an ordering to -1, 0 or 1 is then needed twice, so it moves from the loop into a small helper, signOf, which takes a std::strong_ordering, the type that compareVersions returns. The file names that type directly now, so it includes the compare header. The first check keeps its expectation and its message, and the second message says that the pair is reversed.

Three more pairs fill in pre-releases of one version. Since they compare as text, 1.3.0-alpha comes before 1.3.0-beta, and 1.3.0-beta comes before 1.3.0-beta.2 because it is a prefix of it. The pair v1.3.0-beta and 1.3.0-beta is equal, as the leading v is dropped. I do not touch the row that puts beta.2 above beta.10: it looks odd to a reader used to numeric ordering, but it is the documented rule.

The update loop checks hasUpdate, forceUpdate and version, but UpdateAnswer also carries changelog and downloadUrl. An answer that left both empty would pass today, although the app could then offer an update with no place to fetch it from. I compare both fields with the release of the same platform rather than repeating the texts in each row. The comparison runs only where the row expects an update. A platform may have no release, in which case releases.at would throw, and the header does not say what these two fields hold when there is nothing to offer. I prefer not to fix that by accident.

The last case is a release that is itself a pre-release, with a pre-release minimum. I give it a separate test, because its release differs from the one that the main table relies on. With release 1.10.0-beta.2 and minimum 1.10.0-beta.1, the programs 1.9.9 and 1.10.0-alpha are forced, 1.10.0-beta.1 is offered the update without force, and 1.10.0-beta.2 has none. The finished 1.10.0 must not be sent back to a beta, so it has no update either. Every row also expects the answer to report 1.10.0-beta.2.

That test sets only version and minVersion on the release, since the order of versions is all it is about. Everything here follows from the rules stated in the version and update headers, so I expect the tests to hold against the program as it is. Should one fail, the code departs from its own documentation, and that would need a look before the expectation is changed.

@@ -1,5 +1,7 @@
 // Versions compare by number, and the update answer follows from the releases.
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include "core/version.hpp"
 #include "handlers/update.hpp"
@@ -11,6 +13,11 @@
   auto parsed = parseVersion(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Version{});
+}
+
+// -1, 0 or 1, so that a failed check prints a readable number.
+int signOf(std::strong_ordering order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 TEST(Versions, ReadTheFormsProgramsReport) {
@@ -36,12 +43,15 @@
       {"1.3.0-beta", "1.3.0", -1},
       {"1.3.0-beta", "1.2.9", 1},
       {"1.3.0-beta.2", "1.3.0-beta.10", 1},  // pre-releases compare as text
+      {"1.3.0-alpha", "1.3.0-beta", -1},
+      {"1.3.0-beta", "1.3.0-beta.2", -1},
+      {"v1.3.0-beta", "1.3.0-beta", 0},
       {"v1.2.1", "1.2.1+abc", 0},
   };
   for (const auto& c : cases) {
-    auto order = compareVersions(v(c.a), v(c.b));
-    int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
-    EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareVersions(v(c.a), v(c.b))), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareVersions(v(c.b), v(c.a))), -c.sign)
+        << c.b << " vs " << c.a << " (reversed)";
   }
 }
 
@@ -58,6 +68,10 @@
       {"windows", "1.9.9", true, false, "1.10.0"},
       {"windows", "1.9.10", true, false, "1.10.0"},
       {"windows", "1.8.5", true, true, "1.10.0"},
+      {"windows", "1.8.999", true, true, "1.10.0"},
+      {"windows", "1.9.0-beta", true, true, "1.10.0"},  // sorts before the minimum 1.9.0
+      {"windows", "1.9.0", true, false, "1.10.0"},      // the minimum itself: not forced
+      {"windows", "1.9", true, false, "1.10.0"},
       {"windows", "1.10", false, false, "1.10.0"},
       {"windows", "2.0.0", false, false, "1.10.0"},
       {"windows", "1.10.0-beta", true, false, "1.10.0"},
@@ -70,6 +84,33 @@
     EXPECT_EQ(a.hasUpdate, c.hasUpdate) << c.platform << " " << c.current;
     EXPECT_EQ(a.forceUpdate, c.forceUpdate) << c.platform << " " << c.current;
     EXPECT_EQ(a.version, c.version) << c.platform << " " << c.current;
+    if (c.hasUpdate) {  // the offer says what changed and where to get it
+      const handlers::Release& release = releases.at(c.platform);
+      EXPECT_EQ(a.changelog, release.changelog) << c.platform << " " << c.current;
+      EXPECT_EQ(a.downloadUrl, release.downloadUrl) << c.platform << " " << c.current;
+    }
+  }
+}
+
+TEST(UpdateAnswer, OrdersPreReleasesOfTheReleaseAndTheMinimum) {
+  handlers::Releases releases;
+  releases["windows"].version = v("1.10.0-beta.2");
+  releases["windows"].minVersion = v("1.10.0-beta.1");
+  struct Case {
+    const char* current;
+    bool hasUpdate, forceUpdate;
+  } cases[] = {
+      {"1.9.9", true, true},
+      {"1.10.0-alpha", true, true},
+      {"1.10.0-beta.1", true, false},
+      {"1.10.0-beta.2", false, false},
+      {"1.10.0", false, false},  // never back from a release to its beta
+  };
+  for (const auto& c : cases) {
+    handlers::UpdateAnswer a = handlers::answerFor(releases, "windows", v(c.current));
+    EXPECT_EQ(a.hasUpdate, c.hasUpdate) << c.current;
+    EXPECT_EQ(a.forceUpdate, c.forceUpdate) << c.current;
+    EXPECT_EQ(a.version, "1.10.0-beta.2") << c.current;
   }
 }
 
